Qt warnings, such as a signal connection that fails, go only to the message handler that was installed before ours and never become log entries, so they are missing from the daily log. Let whoever runs the program set the environment variable LOG_QT_WARNINGS to a non-zero integer to have them recorded as warning entries as well. Without it, behaviour stays as it is, and warnings are always still passed on.

The condition at the top of messageHandler lets only QtCriticalMsg and QtFatalMsg through to the logger. Every other type goes to passOn and returns, so a Qt warning creates no entry. It is therefore absent from the daily file, the history and anything else fed by AppLogger. Many Qt misuse problems are raised as warnings, and whoever investigates a failure later probably has the log file but not the standard error output of that run.

Recording all warnings unconditionally would be simpler, but it would change what every installation writes. The documented contract of initLogging is that critical and fatal messages become error entries, so extra entries should be something a person asks for. A parameter on initLogging would need a change to its declaration, and a support person could not use it without a new build. An environment variable avoids both problems. I put the decision in a small function, isReported, that answers per message type. Critical and fatal still give true, warnings depend on LOG_QT_WARNINGS, and info and debug still give false. The variable is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not an integer. So "1" switches the option on, while "0" and "yes" leave it off.

A recorded warning must not look like an error, so it goes to AppLogger::warning, which uses "warning" as both key and title, and not to reportError. I also keep calling passOn for it. A critical message is only reported, but warnings reach the previous handler today, and a test or tool that relies on that handler should not lose them because the option is on. The cost is that a terminal can show the warning twice, once from the logger's console line and once from the previous handler. That is acceptable for a diagnostic option.

Take a warning "timeout" in category "net", raised at line 42 of sync.cpp with its source position available. At present it goes through passOn and no entry exists. With LOG_QT_WARNINGS=1 the logger receives a warning entry with the text "net: timeout (sync.cpp:42)", and passOn still gets the unchanged message "timeout". With the variable unset, the same warning takes the same early return as now.

The reporting flag matters more once warnings count, because the file writer or a listener could itself trigger a Qt warning while an entry is being handled. The flag is still checked before anything is reported, so such a nested warning on the same thread is only passed on. Warning entries are also buffered by the writer for up to its flush interval, unlike error entries, so a test should check the history or flush first. Tests should pin down that no entry appears with the variable unset or "0", that one warning entry appears with "1", and that a handler installed before initLogging receives the message in both cases.

@@ -37,11 +37,27 @@
         printToConsole(message.toLocal8Bit().constData());
 }
 
-// The error hook. A message raised while an entry is being handled (by the writer, the console
-// or a listener) is passed on instead of reported, so the logger never feeds on itself.
+// Whether messages of this type become log entries. Critical and fatal ones always do; warnings
+// do when the environment variable LOG_QT_WARNINGS holds a non-zero integer (unset, "0" or any
+// other text leaves them out). The variable is read for each warning.
+bool isReported(QtMsgType type) {
+    switch (type) {
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    case QtWarningMsg:
+        return qEnvironmentVariableIntValue("LOG_QT_WARNINGS") != 0;
+    default:
+        return false;
+    }
+}
+
+// The error hook: critical and fatal messages become error entries and, on request, warnings
+// become warning entries. A message raised while an entry is being handled (by the writer, the
+// console or a listener) is passed on instead of reported, so the logger never feeds on itself.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     thread_local bool reporting = false;
-    if ((type != QtCriticalMsg && type != QtFatalMsg) || reporting) {
+    if (reporting || !isReported(type)) {
         passOn(type, context, message);
         return;
     }
@@ -51,7 +67,13 @@
         text = QStringLiteral("%1: %2").arg(QString::fromUtf8(context.category), message);
     if (context.file && context.line > 0)
         text += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
-    AppLogger::instance().reportError(text);
+    if (type == QtWarningMsg) {
+        // The log gets a copy: the previous handler still receives every warning.
+        AppLogger::instance().warning(text);
+        passOn(type, context, message);
+    } else {
+        AppLogger::instance().reportError(text);
+    }
     reporting = false;
     if (type == QtFatalMsg) {
         // The program ends right after this: the entry's console line and the file are
